The take-off window test and the jump tutorial test each build the same scene by hand: the horizontal bar at the same spot, the player's horse, the take-off point, the racing state and the 150-frame run. If the bar or the length of the run has to change, both copies must change together, and nothing ties them to each other. Only the take-off window test confirms that the horse got past the bar. The bar race should be described in one place, and both tests should confirm that the horse ran past. Every existing take-off case and expectation stays as it is.

Two tests race the player's horse at a `Tool/ObstacleHorizon`. The table of take-offs does it once per case, and `TheJumpTutorialMakesTheJumpPerfect` does it once. Both declare their own `obstacleZ` of 20, place the bar at x 121, call `BuildPlayer(0.0f)`, derive `takeoffZ` from the bar, switch the race to `racing` and step 150 frames. The tutorial test differs in only two ways: it fixes the take-off at 3.1 before the bar, and it sets `jumper->tutorial`.

The cost lies in keeping the copies in step. The tutorial case means something only because its take-off is the same one that the table calls "a frame late", which is counted but not perfect. If somebody moved the bar or lengthened the run in one test only, the tutorial case could stop being a counterpart of that row without any visible sign. The table also asserts that the horse got more than 5 units past the bar, while the tutorial test has no such check. If the horse stopped short there, the test would report a missing perfect jump instead of the real cause.

I split the shared part into two fixture helpers. `BuildBarRace` places the bar at `kBarZ`, builds the player, sets the take-off relative to the bar, starts the race and returns the bar. `RunPastBar` steps the 150 frames and asserts that the horse is beyond `kBarZ + 5.0f`. A single helper that did everything would be shorter, but the tutorial flag has to be set after the jumper exists and before the first frame. That would need an extra bool parameter, and a bare `true` at the call says little to the reader. With two helpers, the tutorial test sets its flag between them in plain sight.

I also considered turning the table into a parameterized suite, because its loop calls `SetUp` and `TearDown` by hand. That would change how the cases are named and reported, and it would rewrite the whole table without removing the second copy of the scene in the tutorial test. The loop therefore stays as it is, and this work is limited to the duplicated bar race.

The values come out the same. For the row with a take-off of -3.1, the present code computes 20 + (-3.1), so the horse jumps when its front reaches 16.9; the tutorial test writes 20 - 3.1 and gets the same 16.9. With `BuildBarRace(-3.1f)`, both get `kBarZ + takeoff`, which is 16.9 again. For the "no jump" row, 20 plus NAN is NAN in both versions, so `takeoffZ` still means that the horse never jumps. The threshold for having passed the bar stays at 25.

Order matters in two places. The bar is still instantiated before the player, as both tests do now, so the creation order of the scene objects does not change. In the tutorial test the race state is now set before `tutorial` rather than after it, but no frame runs between the two assignments, so the first step sees the same state as before. Once the helper builds the player, the `z` parameter of `BuildPlayer` has no purpose: both bar tests pass 0.0f, which is already its default. I drop the parameter and make the comment say (121, 0). Any call that still passed a position would fail to compile, so it could not go wrong silently.

One consequence of moving `ASSERT_GT` into a helper is that a fatal failure there returns from `RunPastBar` and not from the test body. The test still fails, but it goes on to its remaining expectations and may report more than one failure. `BuildPlayer` already uses `ASSERT_NE` in the same way, so I accept that. The `ASSERT_NE` on `rail` stays in the table test, because the lines after it dereference that pointer.

No new test is needed, since the two tests exercise both helpers. The table must keep its six rows and all of its expectations on hits, the fallen rail, counted jumps and perfect jumps. The tutorial test must still see exactly one perfect jump and a consumed flag, and it now also checks that the horse ran past the bar. That check should hold, because the table already requires it for the same take-off, and the tutorial flag probably affects only how the jump is judged, not how it is flown.

@@ -135,10 +135,10 @@
     RaceContext m_race;
     std::optional<game::ScopedRace> m_bindRace;
 
-    // The player's horse under its parent, facing +z with its centre at (121, z).
-    void BuildPlayer(float z = 0.0f) {
+    // The player's horse under its parent, facing +z with its centre at (121, 0).
+    void BuildPlayer() {
         eng::GameObject& parent = eng::GameObject::Create(CHorseAnimation::kPlayerParentName);
-        parent.transform().SetPosition({121.0f, 0.0f, z});
+        parent.transform().SetPosition({121.0f, 0.0f, 0.0f});
         eng::GameObject& h = eng::Assets::Instantiate("SceneHorsePlayer", &parent.transform());
         body = &h;
         jumper = h.GetComponent<Jumper>();
@@ -153,6 +153,22 @@
     static void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             eng::SceneManager::Step();
+    }
+    static constexpr float kBarZ = 20.0f; // where BuildBarRace puts the bar
+    // The player's horse racing at a real horizontal bar, its take-off made when its front reaches
+    // `takeoff` relative to the bar (NAN: no jump). No frame has run yet.
+    eng::GameObject& BuildBarRace(float takeoff) {
+        eng::GameObject& bar = eng::Assets::Instantiate("Tool/ObstacleHorizon");
+        bar.transform().SetPosition({121.0f, 0.0f, kBarZ});
+        BuildPlayer();
+        jumper->takeoffZ = kBarZ + takeoff;
+        game::Race().m_euRaceState = EuRaceState::racing;
+        return bar;
+    }
+    // Runs the race long enough to leave the bar behind, jumped or knocked down.
+    void RunPastBar() {
+        Step(150);
+        ASSERT_GT(body->transform().position().z, kBarZ + 5.0f);
     }
     CHorse& model() const { return *jumper->m_objHorse; }
     // Height of the collider's bottom above the horse's own ground level.
@@ -320,16 +336,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        const float obstacleZ = 20.0f;
-        eng::GameObject& bar = eng::Assets::Instantiate("Tool/ObstacleHorizon");
-        bar.transform().SetPosition({121.0f, 0.0f, obstacleZ});
-        BuildPlayer(0.0f);
-        jumper->takeoffZ = obstacleZ + c.takeoff;
-        game::Race().m_euRaceState = EuRaceState::racing;
-        Step(150);
+        eng::GameObject& bar = BuildBarRace(c.takeoff);
+        RunPastBar();
         auto* rail = bar.GetComponentInChildren<AddForceToBarByCollision>();
         ASSERT_NE(rail, nullptr);
-        ASSERT_GT(body->transform().position().z, obstacleZ + 5.0f); // ran past it
         EXPECT_EQ(model().m_iHitCount > 0, c.hit);
         EXPECT_EQ(!rail->bPlayAnim, c.hit); // knocked down
         EXPECT_EQ(model().m_iJumpTimesSuccess, c.counted);
@@ -340,13 +350,9 @@
 }
 
 TEST_F(HorseAnimation, TheJumpTutorialMakesTheJumpPerfect) {
-    const float obstacleZ = 20.0f;
-    eng::Assets::Instantiate("Tool/ObstacleHorizon").transform().SetPosition({121.0f, 0.0f, obstacleZ});
-    BuildPlayer(0.0f);
-    jumper->takeoffZ = obstacleZ - 3.1f; // counted, but not perfect on its own
+    BuildBarRace(-3.1f); // counted, but not perfect on its own
     jumper->tutorial = true;
-    game::Race().m_euRaceState = EuRaceState::racing;
-    Step(150);
+    RunPastBar();
     EXPECT_EQ(jumper->perfect, 1);
     EXPECT_FALSE(jumper->tutorial); // consumed
 }
